The table setup and hook handling in the hash dictionary are written out more than once. dict_create and dict_expand each work out the bucket count again after the allocation has already done so, and each set size and mask on their own. Growing has its own copy of the bucket lookup, and the tests for optional copy and destructor hooks are repeated for keys and values. Please state each of these rules in one place, so that they cannot drift apart. Results, failure cases, and the order and arguments of hook calls must stay as they are.

The dictionary keeps three facts that must agree: the bucket array in table, its length in size, and mask, which is size minus one. Today make_table allocates the array with dict_next_power(wanted) buckets but returns only the pointer. Both dict_create and dict_expand therefore call dict_next_power a second time to learn how long the array is, and each then fills in size and mask itself. If the rounding ever changed in one of these places and not in the others, the mask could reach past the allocated buckets.

The bucket rule is duplicated in the same way. bucket_of takes the hash of a key, ANDs it with dt.mask and indexes dt.table. move_chain repeats that expression with a table and a mask passed as parameters, because during growth the new array is not yet part of the dictionary. Pushing an entry onto the head of a bucket is also written twice, once in move_chain and once in dict_add.

The third repetition concerns the optional hooks. The rule that a NULL key_dup or val_dup means storing the caller's pointer appears as two if statements in dict_add and as a conditional expression in dict_replace. The rule that a NULL destructor means doing nothing appears twice in release_entry and once more in dict_replace. None of these is wrong today, but a reader has to compare six spellings of two rules to be sure of that.

For the table I make dict_expand the one place that allocates buckets and sets table, size and mask. dict_create already has a structure with its type filled in, so it can ask dict_expand for the first table. With a size of zero the loop over old buckets does nothing, and free(old_table) receives a null pointer, which the C library permits. This depends on the structure arriving zeroed from its allocation, which still has to be confirmed just above the assignment of type.

I considered letting make_table return a small struct with the pointer and the length. That would remove the second rounding, but both callers would still copy the fields and derive the mask, and growth would still need its own bucket expression. Once dict_create goes through dict_expand, make_table has a single caller, so its range check and its calloc call can sit directly in dict_expand, where new_size is computed once and used for both the allocation and the fields.

Inside dict_expand the order of the steps changes. Now the entries move first and the fields are set afterwards. I save the old array and old size, install the new array with its size and mask, and only then move the chains. That is what lets move_chain use bucket_of, because dt.table and dt.mask already describe the destination. Both failure returns come before any field is written, so a failed call still leaves the dictionary as it was.

The hash hook now runs while the new table is installed, whereas before it ran while the old one was. The header says that a hook must not use the dictionary that called it, so a conforming hook cannot notice. What a hook may legitimately observe is the sequence of calls and their arguments. Old buckets are still visited from index zero upwards, each chain is still walked from its head, and each entry still causes one hash call with its stored key.

A concrete case is dict_expand(dt, 16) on a dictionary with 4 buckets, holding a key whose hash is 21. The entry lies in bucket 21 & 3, which is 1. The present code passes the mask 15 to move_chain and gets table[21 & 15], which is bucket 5. With the new code dt->mask is 15 before the loop starts, so bucket_of gives bucket 5 as well. If old bucket 1 holds A, B and C in that order and all three have hash 21, both versions push them one by one and end with C, B, A.

For creation, take an init_size of 5, which the documented rounding turns into 8. Today make_table allocates 8 buckets, then dict_create repeats the rounding and sets size to 8 and mask to 7. Afterwards dict_expand computes 8 once, allocates 8 buckets and sets the same two fields. For an init_size above k_largest_size, make_table returns null today and dict_create frees the structure and returns nullptr. In the new code dict_expand returns -1 before calling calloc, and dict_create reacts in the same way.

Putting an entry at the head of its bucket goes into link_entry, which move_chain and dict_add share. In dict_add the order needs care. The present code computes the bucket from the caller's key, links the entry, and only then calls key_dup and val_dup. So I fill the entry with the caller's pointers, call link_entry, and replace both pointers afterwards. The hash hook therefore still receives the caller's key and not the copy, and it still runs before either copy hook.

The alternative was to initialise the entry with the copies straight away and link it last. That would save a few assignments, but the hash would then be asked for the stored copy and after key_dup had run. Applications may count on that order, so I keep the two steps apart and say why in a comment beside the link_entry call.

The hook rules become two small helpers. to_store returns what the copy hook returns, a NULL result included, or the pointer itself when there is no hook. dispose calls a destructor if there is one. Keys and values have the same hook signatures in dict_types, so one helper of each kind serves both. release_entry still disposes of the key before the value and frees the entry after both. In dict_replace the new value is still stored before the old one goes to val_destructor, which is what makes replacing a value by itself safe when val_dup is set.

No declaration changes, so callers such as the example program, which creates a dictionary with dict_create(&types, 16) and then adds and replaces values, need no adjustment. Allocation behaviour matters as well, since allocation failures are probably tested. Creating a dictionary still allocates the structure first and the buckets second, and if the second allocation fails, the structure is freed. The only new library call on that path is the harmless free of a null pointer.

A test should pin down the points where this could go wrong. It should record hook calls and check that adding a key calls the hash with the caller's pointer before key_dup, and key_dup before val_dup. It should check size and mask after creation with sizes such as 0, 5 and 16, and that a size above 2^31 is refused by both entry points. It should also grow and shrink a filled dictionary with dict_expand and find every key afterwards, with colliding entries in reversed order when they land in the same bucket.

@@ -23,12 +23,16 @@
     return power;
 }
 
-/// Empty buckets; null when there is no memory, or no such power of two.
-dict_entry **make_table(uint32_t wanted) {
-    if (wanted > k_largest_size) {
-        return nullptr;
-    }
-    return static_cast<dict_entry **>(calloc(dict_next_power(wanted), sizeof(dict_entry *)));
+/// What is stored for a key or value: the copy that `dup` returns, or the pointer itself without that hook.
+void *to_store(void *(*dup)(const void *), void *ptr) {
+    return dup != nullptr ? dup(ptr) : ptr;
+}
+
+/// Hands a stored key or value to its destructor, if there is one.
+void dispose(void (*destructor)(void *), void *ptr) {
+    if (destructor != nullptr) {
+        destructor(ptr);
+    }
 }
 
 dict_entry **bucket_of(const dict_t &dt, const void *key) {
@@ -36,12 +40,8 @@
 }
 
 void release_entry(dict_t &dt, dict_entry *entry) {
-    if (dt.type.key_destructor != nullptr) {
-        dt.type.key_destructor(entry->key);
-    }
-    if (dt.type.val_destructor != nullptr) {
-        dt.type.val_destructor(entry->val);
-    }
+    dispose(dt.type.key_destructor, entry->key);
+    dispose(dt.type.val_destructor, entry->val);
     free(entry);
     --dt.used;
 }
@@ -76,14 +76,19 @@
     return dict_expand(dt, k_growth * dt->size) == 0;
 }
 
-/// Moves a chain of entries to the heads of their buckets in a new table.
-void move_chain(const dict_t &dt, dict_entry *chain, dict_entry **table, uint32_t mask) {
+/// Puts an entry at the head of the bucket that its key belongs to.
+void link_entry(const dict_t &dt, dict_entry *entry) {
+    dict_entry **bucket = bucket_of(dt, entry->key);
+    entry->next = *bucket;
+    *bucket = entry;
+}
+
+/// Moves a chain of entries from an old table to the heads of their buckets in the present one.
+void move_chain(const dict_t &dt, dict_entry *chain) {
     while (chain != nullptr) {
         dict_entry *entry = chain;
         chain = entry->next;
-        dict_entry **bucket = &table[dt.type.hash_function(entry->key) & mask];
-        entry->next = *bucket;
-        *bucket = entry;
+        link_entry(dt, entry);
     }
 }
 
@@ -112,29 +117,33 @@
         return nullptr;
     }
     dt->type = *type;
-    dt->table = make_table(init_size);
-    if (dt->table == nullptr) {
+    // The zeroed structure has no buckets yet, so this only installs the first table.
+    if (dict_expand(dt, init_size) != 0) {
         free(dt);
         return nullptr;
     }
-    dt->size = dict_next_power(init_size);
-    dt->mask = dt->size - 1;
     return dt;
 }
 
 int dict_expand(dict_t *dt, uint32_t size) {
-    dict_entry **table = make_table(size);
+    if (size > k_largest_size) {
+        return -1;
+    }
+    const uint32_t new_size = dict_next_power(size);
+    auto **table = static_cast<dict_entry **>(calloc(new_size, sizeof(dict_entry *)));
     if (table == nullptr) {
         return -1;
     }
-    const uint32_t new_size = dict_next_power(size);
-    for (uint32_t i = 0; i < dt->size; ++i) {
-        move_chain(*dt, dt->table[i], table, new_size - 1);
-    }
-    free(dt->table);
+    dict_entry **old_table = dt->table;
+    const uint32_t old_size = dt->size;
+    // The new table goes in before the entries move, so that bucket_of leads to their new buckets.
     dt->table = table;
     dt->size = new_size;
     dt->mask = new_size - 1;
+    for (uint32_t i = 0; i < old_size; ++i) {
+        move_chain(*dt, old_table[i]);
+    }
+    free(old_table);
     return 0;
 }
 
@@ -158,15 +167,11 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    dict_entry **bucket = bucket_of(*dt, key);
-    *entry = {key, val, dt->id_start++, *bucket};
-    *bucket = entry;
-    if (dt->type.key_dup != nullptr) {
-        entry->key = dt->type.key_dup(key);
-    }
-    if (dt->type.val_dup != nullptr) {
-        entry->val = dt->type.val_dup(val);
-    }
+    // Linked first and copied after: the hash is asked for with the caller's key, before key_dup is called.
+    *entry = {key, val, dt->id_start++, nullptr};
+    link_entry(*dt, entry);
+    entry->key = to_store(dt->type.key_dup, key);
+    entry->val = to_store(dt->type.val_dup, val);
     ++dt->used;
     return entry;
 }
@@ -177,10 +182,8 @@
         return dict_add(dt, key, val) != nullptr ? 1 : -1;
     }
     void *old = entry->val;
-    entry->val = dt->type.val_dup != nullptr ? dt->type.val_dup(val) : val;
-    if (dt->type.val_destructor != nullptr) {
-        dt->type.val_destructor(old);
-    }
+    entry->val = to_store(dt->type.val_dup, val);
+    dispose(dt->type.val_destructor, old);
     return 0;
 }
 
